When the main frame lays itself out, every child window is moved, shown or hidden by a call of its own. While the frame is resized or the log area is toggled, the screen therefore passes through half-finished states, with children overlapping or leaving bare strips.

Please let the docks change place in one step and the other children in a second one. Hiding should come last, so that no gap opens before a neighbour has filled it. The final positions, visibility, Z order and focus should stay as they are today, even when Windows refuses a combined move.

Layout works on one rectangle and moves each child the moment its share is known. Place wraps MoveWindow with repainting on, ShowChild wraps ShowWindow, and the size grip has a direct SetWindowPos call. Each of these takes effect at once, so a single layout is a series of separate changes to the screen.

With the status bar and the log shown and the frame not maximized, that series is ten calls. The status bar takes two, the grip one, the four docks one each, the log splitter two, and the MDI client the last one. Between the first and the tenth, some children have their new rectangles and others still have the old ones.

Take a client area of 800 by 600 with a log height of 75, docks of thickness 0, kStatusbarHeight at 20 and kLogBar at 3. The status bar lies at 580, the log splitter at 505, and the MDI client is 502 high. When the log is turned off, the present lines hide the splitter first, which bares the rows from 505 to 580. Only afterwards does the MDI client grow to 580. With the new lines the client reaches its height of 580 while the splitter is still shown, and the splitter disappears after that, so those rows are already covered.

Growing shows the same problem in another form. If the client area becomes 900 by 700, the status bar jumps to 680 first, while the log splitter still ends at 580 and the MDI client is still 800 wide. The client is the last to follow. In the new code the status bar, the grip, the splitter and the client are only noted on the way, and they take their new rectangles together.

Windows has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. I put it behind a small class in the unnamed namespace, CChildMoves, which collects moves and hides and carries them out in Apply. The arithmetic in Layout and LayoutDocks stays untouched, because it is correct and the order of its steps decides which part borders on which. Only the moment of moving changes.

I could open the deferred structure at once and feed it directly from the layout steps, without a list. The trouble is failure. When DeferWindowPos returns null, the structure is gone together with all moves already put into it, and the children collected so far would stay at their old places. With the moves kept in a vector, Apply can fall back to SetWindowPos for each of them, which amounts to today's behaviour. Should EndDeferWindowPos fail partway, repeating a move that has already happened does no harm.

Another idea is to turn off redrawing on the frame with WM_SETREDRAW and repaint everything at the end. That would redraw children that have not moved at all, and turning redraw on again also interferes with the visible style of the window. Deferring the positions is the smaller intervention.

The flags have to reproduce what happens now. MoveWindow neither activates a window nor changes its Z order, so Place uses SWP_NOZORDER, and every move carries SWP_NOACTIVATE. PlaceShown adds SWP_SHOWWINDOW for the status bar and the log splitter, which corresponds to SW_SHOWNA in that it leaves the focus where the user is typing. PlaceOnTop passes HWND_TOP for the grip, because the grip shares its corner with the status bar.

Hiding is the one thing I do not put into the deferred structure. SWP_HIDEWINDOW would be available, but ShowWindow with SW_HIDE also takes the focus out of the child it hides, and the user may well be in the log when the log is turned off. I therefore keep ShowWindow and run it after the moves. That order is also what closes the gap in the example above.

The docks get an object of their own inside LayoutDocks, which takes only the rectangle. A layout thus consists of two position steps, first the four docks and then the remaining children. Sharing one object would mean changing the function's declaration, and the gain would be slight, since the docks so far have no rows and a thickness of 0. I also set mDockedClient before the docks move, so that anything reacting to their new size already finds the current area there.

mStatusbar.Layout needs attention. It is called in the middle of Layout today, after the status bar has been placed and the grip placed or hidden. It probably arranges the text and the progress bar by the size the status bar has at that moment. If the call stayed where it is, it would meet the old size, because the move has only been noted by then. It therefore goes after Apply, still only when the status bar is shown.

A low frame can produce negative sizes. With a docked area from 31 to 549 and a log height of 600, the rectangle's bottom becomes 549 minus 603, which is -54, and the MDI client's height becomes -85. The present code hands that number to MoveWindow. I do not want to rely on both the deferred and the direct call treating it alike, so a negative width or height is noted as 0. The log's own rectangle in such a frame is computed as before.

Null handles are another case. Place and ShowChild pass over a child whose window does not exist yet, and both Add and Hide keep that rule. It matters more now, because one null window in the deferred structure would make the whole structure fail. The documentation also demands that all windows in one structure have the same parent. All of these are children of the frame, with the grip probably among them, and if one were not, the fallback would still place them all.

A test should compare the rectangles of the status bar, the splitter and the MDI client after a layout with the values computed above, 580, 505 and 502 for the 800 by 600 case. It should then turn the log off and expect the splitter to be invisible and the client to be 580 high. A further check can put the focus into the log before hiding it and expect the focus to have left it. The intermediate states are hard to observe from outside, although recording the order of WM_WINDOWPOSCHANGED messages would show that the splitter is hidden after the client has moved. The existing checks on HitTestLogBar and ClampLogBar measure from mDockedClient, which receives the same rectangle as before.

@@ -10,20 +10,97 @@
 // A bit in mDragFlags, set on button down and cleared in EndLogBarDrag.
 constexpr uint8_t kDraggingLogBar = 0x01;
 
-void Place(HWND window, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    // A child whose window does not exist yet is passed over.
-    if (window)
-        MoveWindow(window, x, y, width, height, TRUE);
-}
-
-void ShowChild(HWND window, bool shown)
-{
-    // SW_SHOWNA shows the window without activating it, so a layout does not take the focus from
-    // where the user is typing.
-    if (window)
-        ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
-}
+// Collects where children go and moves them together in Apply, so that the screen does not show the
+// states between the old layout and the new one. The windows given to one object have to be children
+// of the same parent, as DeferWindowPos demands. A child whose window does not exist yet is passed
+// over.
+class CChildMoves
+{
+public:
+    // The child keeps its position in the Z order and stays shown or hidden as it is.
+    void Place(HWND window, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        Add(window, nullptr, x, y, width, height, SWP_NOZORDER);
+    }
+
+    // Like Place, and the child is shown.
+    void PlaceShown(HWND window, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        Add(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
+
+    // Like PlaceShown, and the child goes to the top of the Z order.
+    void PlaceOnTop(HWND window, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        Add(window, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
+    }
+
+    void Hide(HWND window)
+    {
+        if (window)
+            mHidden.push_back(window);
+    }
+
+    void Apply()
+    {
+        if (!mMoves.empty() && !MoveTogether())
+            MoveOneByOne();
+        // Hidden last, when the neighbours already fill the room that becomes free. ShowWindow
+        // rather than SWP_HIDEWINDOW, because it also takes the focus out of a child it hides.
+        for (HWND window : mHidden)
+            ShowWindow(window, SW_HIDE);
+        mMoves.clear();
+        mHidden.clear();
+    }
+
+private:
+    struct SMove
+    {
+        HWND mWindow;
+        HWND mInsertAfter;
+        int32_t mX;
+        int32_t mY;
+        int32_t mWidth;
+        int32_t mHeight;
+        UINT mFlags;
+    };
+
+    void Add(HWND window, HWND insertAfter, int32_t x, int32_t y, int32_t width, int32_t height, UINT flags)
+    {
+        if (!window)
+            return;
+        // A frame too low for its log leaves a negative height for the MDI client; it counts as 0.
+        if (width < 0)
+            width = 0;
+        if (height < 0)
+            height = 0;
+        // Without activation, so a layout does not take the focus from where the user is typing.
+        mMoves.push_back(SMove{window, insertAfter, x, y, width, height, flags | SWP_NOACTIVATE});
+    }
+
+    // False when Windows refused the combined move; some children may have moved even so.
+    bool MoveTogether() const
+    {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(mMoves.size()));
+        for (const SMove& move : mMoves) {
+            // A failed DeferWindowPos has freed the batch already, so it must not be ended.
+            if (!batch)
+                return false;
+            batch = DeferWindowPos(batch, move.mWindow, move.mInsertAfter, move.mX, move.mY, move.mWidth,
+                                   move.mHeight, move.mFlags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    void MoveOneByOne() const
+    {
+        for (const SMove& move : mMoves)
+            SetWindowPos(move.mWindow, move.mInsertAfter, move.mX, move.mY, move.mWidth, move.mHeight, move.mFlags);
+    }
+
+    std::vector<SMove> mMoves;
+    std::vector<HWND> mHidden;
+};
 
 } // namespace
 
@@ -37,46 +114,52 @@
     RECT rect = {};
     GetClientRect(GetWindow(), &rect);
     const bool maximized = IsZoomed(GetWindow()) != FALSE;
+    // The steps below only note the children's places; Apply moves them at the end.
+    CChildMoves moves;
     if (IsStatusbarShown()) {
-        Place(mStatusbar.GetWindow(), 0, rect.bottom - kStatusbarHeight, rect.right, kStatusbarHeight);
-        ShowChild(mStatusbar.GetWindow(), true);
+        moves.PlaceShown(mStatusbar.GetWindow(), 0, rect.bottom - kStatusbarHeight, rect.right, kStatusbarHeight);
         // A maximized window is not sized by its corner, so the grip is hidden. Otherwise it goes
         // to the top of the Z order, because it shares the corner with the status bar.
         if (!maximized) {
-            SetWindowPos(mSizeGrip, HWND_TOP, rect.right - kSizeGripSize, rect.bottom - kSizeGripSize, kSizeGripSize,
-                         kSizeGripSize, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            moves.PlaceOnTop(mSizeGrip, rect.right - kSizeGripSize, rect.bottom - kSizeGripSize, kSizeGripSize,
+                             kSizeGripSize);
         } else {
-            ShowChild(mSizeGrip, false);
+            moves.Hide(mSizeGrip);
         }
         rect.bottom -= kStatusbarHeight;
-        mStatusbar.Layout();
     } else {
-        ShowChild(mStatusbar.GetWindow(), false);
-        ShowChild(mSizeGrip, false);
+        moves.Hide(mStatusbar.GetWindow());
+        moves.Hide(mSizeGrip);
     }
     LayoutDocks(rect);
     if (IsLogShown()) {
-        Place(mLogSplitter.GetWindow(), rect.left, rect.bottom - mLogHeight, rect.right - rect.left, mLogHeight);
-        ShowChild(mLogSplitter.GetWindow(), true);
+        moves.PlaceShown(mLogSplitter.GetWindow(), rect.left, rect.bottom - mLogHeight, rect.right - rect.left,
+                         mLogHeight);
         // The log window covers only mLogHeight; the further kLogBar rows stay free of children.
         // There the frame itself gets the mouse messages that start a drag.
         rect.bottom -= mLogHeight + kLogBar;
     } else {
-        ShowChild(mLogSplitter.GetWindow(), false);
-    }
-    Place(mMDIClient.GetWindow(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        moves.Hide(mLogSplitter.GetWindow());
+    }
+    moves.Place(mMDIClient.GetWindow(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    moves.Apply();
+    // The status bar arranges its own children by its size, which is the new one only after Apply.
+    if (IsStatusbarShown())
+        mStatusbar.Layout();
 }
 
 // An empty dock takes no room: the rectangle only shrinks by a dock that has rows.
 void CQP_Window_S_Frame::LayoutDocks(RECT& rect)
 {
+    // The docks move together, in a step of their own before the children that Layout collects.
+    CChildMoves moves;
     // Unless the frame is maximized, one column on each side stays free for the edge that OnPaint
     // draws. A rectangle 800 wide gives docks 798 wide, or 800 when maximized.
     const int32_t inset = GetWindow() && IsZoomed(GetWindow()) ? 0 : 1;
     const int32_t width = rect.right - rect.left - 2 * inset;
     if (CQP_Window_S_Dock* top = moDocks[CQP_Window_S_Dock::kTop]) {
         const int32_t thickness = top->GetThickness();
-        Place(top->GetWindow(), rect.left + inset, rect.top + 1, width, thickness + 1);
+        moves.Place(top->GetWindow(), rect.left + inset, rect.top + 1, width, thickness + 1);
         // With a thickness of 30 and a top of 0, the rectangle now starts at 31; with a thickness
         // of 0 it stays at 0.
         if (thickness > 0)
@@ -84,7 +167,7 @@
     }
     if (CQP_Window_S_Dock* bottom = moDocks[CQP_Window_S_Dock::kBottom]) {
         const int32_t thickness = bottom->GetThickness();
-        Place(bottom->GetWindow(), rect.left + inset, rect.bottom - 1 - (thickness + 1), width, thickness + 1);
+        moves.Place(bottom->GetWindow(), rect.left + inset, rect.bottom - 1 - (thickness + 1), width, thickness + 1);
         if (thickness > 0)
             rect.bottom -= thickness + 1;
     }
@@ -93,19 +176,21 @@
     const int32_t height = rect.bottom - 1 - (rect.top + 1);
     if (CQP_Window_S_Dock* left = moDocks[CQP_Window_S_Dock::kLeft]) {
         const int32_t thickness = left->GetThickness();
-        Place(left->GetWindow(), rect.left + inset, rect.top + 1, thickness, height);
+        moves.Place(left->GetWindow(), rect.left + inset, rect.top + 1, thickness, height);
         if (thickness > 0)
             rect.left += thickness + 1;
     }
     if (CQP_Window_S_Dock* right = moDocks[CQP_Window_S_Dock::kRight]) {
         const int32_t thickness = right->GetThickness();
-        Place(right->GetWindow(), rect.right - inset - thickness, rect.top + 1, thickness, height);
+        moves.Place(right->GetWindow(), rect.right - inset - thickness, rect.top + 1, thickness, height);
         if (thickness > 0)
             rect.right -= thickness + 1;
     }
     // This is the area after the docks but before the log is taken off. HitTestLogBar and
     // ClampLogBar measure from it, so it has to be renewed by each layout.
     mDockedClient = rect;
+    // Moved only now, so that whatever reacts to a dock's new size finds the current area.
+    moves.Apply();
 }
 
 void CQP_Window_S_Frame::OnPaint()
